The tests for saving OGG/OGM tabs mostly check that a file exists or how it begins and ends, not what it holds. A save that loses a middle chapter, writes another tab's chapters or goes to the wrong file could pass. Check the chapters in the saved files, for numbering from 00 and from 01, also through mkvmerge and mkvextract. Also cover a second Save as, a cancelled Save as, Save and Save all with two saved tabs, saving a loaded file back, and times finer than a millisecond. Keep the existing checks.

The saving tests are strong in one place and thin in several others. The first test compares a saved file with a golden file and reads it back. Where it renumbers the chapters from 01, however, it only looks at how the file starts and ends. The two chapters in between, the unnamed one at five minutes and Outro at ten minutes, could vanish from the renumbered file and both checks would still hold.

The test with a hundred chapters has the same gap on a larger scale. It checks the last chapter's two lines and then that the file reads back as 100 chapters. If the writer repeated the first chapter's time for chapters 2 to 99, the ending would be right and the count would still be 100. The test would pass for both numberings although almost the whole file was wrong.

The write error test removes the good file, runs Save all and asserts that the file exists again. An empty file satisfies that, and so does a file holding the failing tab's chapter B at two seconds instead of A at one second. With two tabs open, mixing up the tabs is the most likely mistake in a Save all, so existence is the wrong thing to stop at. The quiet run that follows does not look at the good file at all.

What I need is a short way to state the contents of a saved file. The tests already describe a tab as words such as `A@00:00:01.000`, with `-` for an empty name, and a file can be described in the same notation. `savedChapters` reads the file through `readBack`, which uses the import's own reader, and joins the chapters in that form. One string comparison then covers the count, the order, the names and the times, and a failure prints both lists in readable form.

I considered using the reader's `StartText` for the time part, because the mkvmerge test compares it with a tab's `TimeText`. Its exact format is not something I want the new notation to depend on, though. Formatting `StartNs` with `QTime` gives a fixed `HH:mm:ss.zzz`, which suits these files because every time in them lies well below 24 hours. The only cost is one more Qt header. When the reader returns a code other than 0, the helper returns a text with that code, so a refused file cannot be taken for an empty one.

That notation drops anything below a millisecond, so it must not replace checks that are stricter. The golden test compares `StartNs` to the nanosecond, and I leave that comparison alone and only add to the renumbered part. In the hundred-chapter test I compare in nanoseconds too: the chapter at index i must start at i seconds, and its name must equal the tab's own name at that index. I take the names from the tab rather than spelling them out, because the present check only establishes the last one, `Chapter 100`.

Two values show the difference. In the write error test the present lines accept a good file of zero bytes, since `QFile::exists` is true for it. The new lines want `A@00:00:01.000`, and neither an empty file nor the other tab's `B@00:00:02.000` gives that. Before the quiet run I remove the good file again, so its contents afterwards can only come from that run.

The second value concerns fine times. The golden tab's last chapter is set to 3'723'456'789'012 nanoseconds, and the expected time is 01:02:03.456, so the writer cuts and does not round; rounding would give .457. A single value in the middle of a second says little about carries. A chapter at 59'999'999'999 nanoseconds must be saved as 00:00:59.999, where rounding would turn it into a full minute. One at 1'999'999 nanoseconds must be saved as 00:00:00.001.

The next gap is which file a save goes to. After a second Save as, the tab should carry the new name, the first file should stay byte for byte as it was, and a plain Save should follow to the second file. After a cancelled Save as, the tab should keep its file and its label, and the next Save should still go there without another question. Counting the file requests is what shows that no question came, so these tests compare that number as well as the contents.

With two saved tabs, both changed, Save must write only the current one and Save all must write each to its own file. I append the new chapters to the lists directly instead of using `AddChapter`, because `AddChapter` chooses the time and name from the settings and those rules are not the subject here. A small `appendChapter` in the fixture does this, and the golden tab and the mkvmerge test, which each build their last chapter by hand, can use it as well.

Loading needs a matching test. The editor's declarations say that a loaded list in the format it writes gives the tab a file. The test therefore saves a file, loads it into a new tab through the list target, appends a chapter and saves. No file dialog may appear, and the file must then hold all three chapters. The opposite case belongs at the end of the import test: an OGM list appended to a tab without a file gives it none, so Save has to ask for a name there.

Reloading gets one more check. When the user discards a deleted chapter, the test shows that the tab has its four chapters again. It does not show that the file was left alone. Comparing the file with the same four chapters afterwards pins down that discarding does not write the changed tab first. The expected text is the one the renumbered golden file needs as well, so it sits in the fixture as `goldenChapters`.

The mkvmerge test presently saves with whatever numbering the settings hold. Numbering from 01 is a choice the user can make, and a real tool reading the file is the best judge of both forms. I run the same steps once for each setting with separate file names, so that the second pass cannot succeed on the first pass's files. The comparison with the tab's names and time texts stays, and the whole extracted list is compared as well.

All of this expects behaviour that the present checks and the editor's declarations already point to, so the program itself should need no change. The assumption I lean on most is that the reader returns chapters in file order once the numbers reach three digits; that is probably so, since the files are written in time order. I do not assert the caption after a second Save as, because whether it follows the new name still has to be checked. The tests assert only the file label, the dialogs and the files.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -39,18 +40,52 @@
   return list;
 }
 
+// The chapters of an OGM file as "Name@HH:MM:SS.mmm" words in the order read ("-" for an empty
+// name), without a focus mark; a file the reader refuses gives a text with its result code.
+std::string savedChapters(const QString &fileName) {
+  int result = 0;
+  const auto list = readBack(fileName, &result);
+  if (result != 0)
+    return "not read: " + std::to_string(result);
+  QStringList words;
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto *chapter = list->GetChapter(i);
+    const QString name = chapter->Name.isEmpty() ? QStringLiteral("-") : chapter->Name;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(chapter->StartNs / 1'000'000));
+    words.append(name + QLatin1Char('@') + time.toString(QStringLiteral("HH:mm:ss.zzz")));
+  }
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 class OggFilesTest : public OggEditorTest {
 protected:
+  // Adds a chapter with exactly this time and name after the tab's last one.
+  static void appendChapter(TOGGTab *tab, const QString &name, int64_t startNs) {
+    TChapData chapter;
+    chapter.Name = name;
+    chapter.SetTime(startNs);
+    tab->Chapters->Append({chapter});
+  }
+
+  // Saves the current tab through the save dialog, in which the user chooses `fileName`.
+  void saveTabAs(const QString &fileName) {
+    dialogs().fileAnswers.push_back({fileName});
+    FilebarSaveAs(MainWindow, false);
+  }
+
   // The four chapters of the golden file; the last one's time has more than milliseconds.
   TOGGTab *goldenTab() {
     TOGGTab *tab = tabWith(QStringLiteral("Intro@00:00:00.000 -@00:05:00.000 Outro@00:10:00.000"));
-    TChapData epilogue;
-    epilogue.Name = kEpilogue;
-    epilogue.SetTime(3'723'456'789'012);
-    tab->Chapters->Append({epilogue});
+    appendChapter(tab, kEpilogue, 3'723'456'789'012);
     return tab;
+  }
+
+  // The same chapters as savedChapters gives them once they are in a file.
+  static std::string goldenChapters() {
+    return "Intro@00:00:00.000 -@00:05:00.000 Outro@00:10:00.000 " + kEpilogue.toStdString() +
+           "@01:02:03.456";
   }
 };
 
@@ -89,6 +124,7 @@
   const QByteArray renumbered = readFile(fileName);
   EXPECT_TRUE(renumbered.startsWith("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\n"));
   EXPECT_TRUE(renumbered.endsWith(QByteArray("CHAPTER04NAME=") + kEpilogue.toUtf8() + "\r\n"));
+  EXPECT_EQ(savedChapters(fileName), goldenChapters());
 }
 
 TEST_F(OggFilesTest, ChapterNumbersGrowPastTwoDigits) {
@@ -101,7 +137,14 @@
     const QByteArray text = readFile(fileName);
     EXPECT_TRUE(text.endsWith(startAt1 ? "CHAPTER100=00:01:39.000\r\nCHAPTER100NAME=Chapter 100\r\n"
                                        : "CHAPTER99=00:01:39.000\r\nCHAPTER99NAME=Chapter 100\r\n"));
-    EXPECT_EQ(readBack(fileName)->Count(), 100);
+    // Every chapter between the first and the last is there too, in its place.
+    const auto list = readBack(fileName);
+    ASSERT_EQ(list->Count(), 100);
+    const TOGGTab *tab = editor().CurrentTab();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(list->GetChapter(i)->Name, tab->Chapters->At(i)->Name) << "chapter " << i;
+      EXPECT_EQ(list->GetChapter(i)->StartNs, i * int64_t(1'000'000'000)) << "chapter " << i;
+    }
   }
 }
 
@@ -118,6 +161,100 @@
   FilebarSave(MainWindow, 0);  // no file yet: Save asks, and the user cancels
   EXPECT_EQ(dialogs().fileRequests.size(), 1);
   EXPECT_FALSE(editor().CurrentTab()->HasFile);
+}
+
+// Times finer than a millisecond are cut, not rounded: no chapter moves into the next second.
+TEST_F(OggFilesTest, SavedTimesAreCutToMilliseconds) {
+  TOGGTab *tab = tabWith(QStringLiteral("A@00:00:00.000"));
+  appendChapter(tab, QStringLiteral("B"), 1'999'999);
+  appendChapter(tab, QStringLiteral("C"), 59'999'999'999);
+  const QString fileName = homeFile(QStringLiteral("fine.txt"));
+  ASSERT_EQ(editor().SaveOGGChapterFile(fileName, -1), QString());
+  EXPECT_EQ(savedChapters(fileName), "A@00:00:00.000 B@00:00:00.001 C@00:00:59.999");
+}
+
+TEST_F(OggFilesTest, ASecondSaveAsMovesTheTabToTheNewFile) {
+  TOGGTab *tab = tabWith(QStringLiteral("A@00:00:01.000 B@00:00:02.000"));
+  const QString first = homeFile(QStringLiteral("first.txt"));
+  const QString second = homeFile(QStringLiteral("second.txt"));
+  saveTabAs(first);
+  EXPECT_EQ(savedChapters(first), "A@00:00:01.000 B@00:00:02.000");
+  const QByteArray firstText = readFile(first);
+
+  appendChapter(tab, QStringLiteral("C"), 3'000'000'000);
+  saveTabAs(second);
+  EXPECT_TRUE(tab->HasFile);
+  EXPECT_EQ(tab->FileName(), second);
+  EXPECT_EQ(savedChapters(second), "A@00:00:01.000 B@00:00:02.000 C@00:00:03.000");
+  EXPECT_EQ(readFile(first), firstText);
+
+  // Save follows the tab to its new file and leaves the first one alone.
+  appendChapter(tab, QStringLiteral("D"), 4'000'000'000);
+  FilebarSave(MainWindow, 0);
+  EXPECT_EQ(dialogs().fileRequests.size(), 2);
+  EXPECT_EQ(savedChapters(second), "A@00:00:01.000 B@00:00:02.000 C@00:00:03.000 D@00:00:04.000");
+  EXPECT_EQ(readFile(first), firstText);
+  EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(OggFilesTest, ACancelledSaveAsLeavesTheTabItsFile) {
+  TOGGTab *tab = tabWith(QStringLiteral("A@00:00:01.000"));
+  const QString fileName = homeFile(QStringLiteral("own.txt"));
+  saveTabAs(fileName);
+  const QByteArray text = readFile(fileName);
+
+  appendChapter(tab, QStringLiteral("B"), 2'000'000'000);
+  FilebarSaveAs(MainWindow, false);  // no answer: the user cancels
+  EXPECT_EQ(dialogs().fileRequests.size(), 2);
+  EXPECT_TRUE(tab->HasFile);
+  EXPECT_EQ(tab->FileName(), fileName);
+  EXPECT_EQ(readFile(fileName), text);
+
+  // The next Save still knows the file.
+  FilebarSave(MainWindow, 0);
+  EXPECT_EQ(dialogs().fileRequests.size(), 2);
+  EXPECT_EQ(savedChapters(fileName), "A@00:00:01.000 B@00:00:02.000");
+}
+
+TEST_F(OggFilesTest, SaveWritesTheCurrentTabAndSaveAllEachTabToItsOwnFile) {
+  const QString firstFile = homeFile(QStringLiteral("first.txt"));
+  const QString secondFile = homeFile(QStringLiteral("second.txt"));
+  TOGGTab *first = tabWith(QStringLiteral("A@00:00:01.000"));
+  saveTabAs(firstFile);
+  TOGGTab *second = tabWith(QStringLiteral("X@00:00:02.000"));
+  saveTabAs(secondFile);
+  appendChapter(first, QStringLiteral("B"), 3'000'000'000);
+  appendChapter(second, QStringLiteral("Y"), 4'000'000'000);
+
+  ASSERT_EQ(editor().CurrentTab(), second);
+  FilebarSave(MainWindow, 0);
+  EXPECT_EQ(savedChapters(firstFile), "A@00:00:01.000");
+  EXPECT_EQ(savedChapters(secondFile), "X@00:00:02.000 Y@00:00:04.000");
+
+  EXPECT_TRUE(EditorsOf(MainWindow).Call(aeOGG, &TTabbedEditor::SaveAllTabs, false));
+  EXPECT_EQ(savedChapters(firstFile), "A@00:00:01.000 B@00:00:03.000");
+  EXPECT_EQ(savedChapters(secondFile), "X@00:00:02.000 Y@00:00:04.000");
+  EXPECT_EQ(dialogs().fileRequests.size(), 2);
+  EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+// A tab loaded from an OGM file has that file: Save writes there without asking.
+TEST_F(OggFilesTest, ALoadedFileIsSavedBackWhereItCameFrom) {
+  tabWith(QStringLiteral("One@00:00:01.500 -@00:01:00.000"));
+  const QString fileName = homeFile(QStringLiteral("loaded.txt"));
+  ASSERT_EQ(editor().SaveOGGChapterFile(fileName, -1), QString());
+  const std::shared_ptr<TSimpleChaps> list = readBack(fileName);
+  ASSERT_TRUE(EditorsOf(MainWindow).Find<TChapterListTarget>(aeOGG)->LoadChapterList(list, false));
+  TOGGTab *tab = editor().CurrentTab();
+  EXPECT_TRUE(tab->HasFile);
+  EXPECT_EQ(tab->FileName(), fileName);
+  EXPECT_EQ(current(), "One@00:00:01.500* -@00:01:00.000");
+
+  appendChapter(tab, QStringLiteral("Two"), 120'000'000'000);
+  FilebarSave(MainWindow, 0);
+  EXPECT_TRUE(dialogs().fileRequests.isEmpty());
+  EXPECT_TRUE(dialogs().shown.isEmpty());
+  EXPECT_EQ(savedChapters(fileName), "One@00:00:01.500 -@00:01:00.000 Two@00:02:00.000");
 }
 
 TEST_F(OggFilesTest, WriteErrorsAreShownAndChangeNothing) {
@@ -144,12 +281,16 @@
   dialogs().shown.clear();
   comp<QAction>("Mit_uvo_Editors_SaveAll")->trigger();
   EXPECT_TRUE(QFile::exists(good));
+  EXPECT_EQ(savedChapters(good), "A@00:00:01.000");
   ASSERT_EQ(dialogs().shown.size(), 1);
   EXPECT_TRUE(dialogs().shown[0].text.contains(missing + QStringLiteral("\r\n")));
   EXPECT_FALSE(dialogs().shown[0].text.contains(good));
-  // Asked quietly (as a naming over all tabs does), the tab not saved is still named.
+  // Asked quietly (as a naming over all tabs does), the tab not saved is still named, and the
+  // other one is written.
   dialogs().shown.clear();
+  QFile::remove(good);
   EXPECT_TRUE(EditorsOf(MainWindow).Call(aeOGG, &TTabbedEditor::SaveAllTabs, true));
+  EXPECT_EQ(savedChapters(good), "A@00:00:01.000");
   ASSERT_EQ(dialogs().shown.size(), 1);
   EXPECT_TRUE(dialogs().shown[0].text.contains(missing + QStringLiteral("\r\n")));
   dialogs().shown.clear();
@@ -273,6 +414,11 @@
   EditorsOf(MainWindow).Find<TChapterListTarget>(aeOGG)->LoadChapterList(ogm, true);
   EXPECT_FALSE(editor().CurrentTab()->HasFile);
   EXPECT_EQ(current(), "Chapter 01@00:00:00.000 O@00:00:00.000*");
+  // So Save has to ask where to write; here the user cancels.
+  EXPECT_TRUE(dialogs().fileRequests.isEmpty());
+  FilebarSave(MainWindow, 0);
+  EXPECT_EQ(dialogs().fileRequests.size(), 1);
+  EXPECT_FALSE(editor().CurrentTab()->HasFile);
 }
 
 // Another page (the chapter database) opens a list through the editor's registered tabs: each
@@ -333,6 +479,8 @@
   EXPECT_EQ(current(), "Intro@00:00:00.000* -@00:05:00.000 Outro@00:10:00.000 " + kEpilogue.toStdString() +
                            "@01:02:03.456");
   EXPECT_TRUE(editor().Clipboard.IsEmpty());
+  // Discarding writes nothing: the file still holds all four chapters.
+  EXPECT_EQ(savedChapters(fileName), goldenChapters());
 
   // With the import's routing connected, the tab is emptied and the file handed to it.
   QStringList asked;
@@ -398,26 +546,31 @@
 
 // A saved file is what mkvmerge takes as --chapters, and mkvextract gives its times and names back.
 TEST_F(OggFilesTest, MkvmergeAcceptsTheSavedFile) {
-  tabWith(QStringLiteral("Intro@00:00:00.000 Middle@00:00:01.250 Outro@00:00:02.000"));
-  TChapData epilogue;
-  epilogue.Name = kEpilogue;
-  epilogue.SetTime(2'500'000'000);
-  editor().CurrentTab()->Chapters->Append({epilogue});
-  const QString chapters = homeFile(QStringLiteral("chapters.txt"));
-  ASSERT_EQ(editor().SaveOGGChapterFile(chapters, -1), QString());
-  const QString movie =
-      makeMatroskaFile(homeFile(QStringLiteral("movie.mks")), {{QStringLiteral("--chapters"), chapters}});
-  const QString extracted = homeFile(QStringLiteral("extracted.txt"));
-  QByteArray output;
-  ASSERT_EQ(runProgram(QStringLiteral("mkvextract"),
-                       {movie, QStringLiteral("chapters"), QStringLiteral("--simple"), extracted}, &output),
-            0)
-      << output.toStdString();
-  const auto list = readBack(extracted);
-  ASSERT_EQ(list->Count(), 4);
-  const auto *tab = editor().CurrentTab();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->GetChapter(i)->Name, tab->Chapters->At(i)->Name);
-    EXPECT_EQ(list->GetChapter(i)->StartText, tab->Chapters->At(i)->TimeText);
-  }
-}
+  TOGGTab *tab = tabWith(QStringLiteral("Intro@00:00:00.000 Middle@00:00:01.250 Outro@00:00:02.000"));
+  appendChapter(tab, kEpilogue, 2'500'000'000);
+  // Both numberings, each with files of its own.
+  for (bool startAt1 : {false, true}) {
+    SCOPED_TRACE(startAt1 ? "from 01" : "from 00");
+    OggSettings().ChapNumStartAt1 = startAt1;
+    const QString prefix = startAt1 ? QStringLiteral("from01_") : QStringLiteral("from00_");
+    const QString chapters = homeFile(prefix + QStringLiteral("chapters.txt"));
+    ASSERT_EQ(editor().SaveOGGChapterFile(chapters, -1), QString());
+    EXPECT_TRUE(readFile(chapters).startsWith(startAt1 ? "CHAPTER01=" : "CHAPTER00="));
+    const QString movie = makeMatroskaFile(homeFile(prefix + QStringLiteral("movie.mks")),
+                                           {{QStringLiteral("--chapters"), chapters}});
+    const QString extracted = homeFile(prefix + QStringLiteral("extracted.txt"));
+    QByteArray output;
+    ASSERT_EQ(runProgram(QStringLiteral("mkvextract"),
+                         {movie, QStringLiteral("chapters"), QStringLiteral("--simple"), extracted}, &output),
+              0)
+        << output.toStdString();
+    const auto list = readBack(extracted);
+    ASSERT_EQ(list->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list->GetChapter(i)->Name, tab->Chapters->At(i)->Name);
+      EXPECT_EQ(list->GetChapter(i)->StartText, tab->Chapters->At(i)->TimeText);
+    }
+    EXPECT_EQ(savedChapters(extracted), "Intro@00:00:00.000 Middle@00:00:01.250 Outro@00:00:02.000 " +
+                                            kEpilogue.toStdString() + "@00:00:02.500");
+  }
+}
